The tests check where a choice menu pops up only for one kind of view: a flipped, unscrolled view placed directly in the content view. A controller that assumed y always grows downwards, or that ignored scrolling, would still pass. Please cover the pop-up location for an unflipped view, a scrolled view, a view inside a scrolled one, and a view that moves or scrolls between two showings. Also cover an empty rectangle, one with a negative size, and ones that reach or lie outside the view. The existing checks stay as they are, and the controller itself does not change.

The location check in this file rests on a single geometry. `ViewInWindow` always builds a `BaseView` with the frame (40, 30, 100, 80) and puts it in a 300 x 200 content view that is also a `BaseView`. Both are flipped, neither is scrolled, and nothing sits between them. The only hand-worked expectation is that the point (30, 35) of that view lands at (70, 135) in the window's base coordinates.

That expectation is correct, but it separates few implementations. A version of `showModallyFromRect` that added the frame origin to the centre and subtracted y from the content height would give (70, 135) as well. It would be wrong for any view whose y grows upwards, and for any view whose bounds origin has moved. The documented contract is the centre of the rectangle in the view's coordinates, so those views belong in the tests.

An unflipped view shows the gap with numbers. With the same frame (40, 30, 100, 80) in the flipped content view, the bottom edge is 110 points below the top of the content area. The rectangle (10, 20, 40, 30) has its centre at (30, 35), and 35 is now measured upwards from that edge. The point is therefore 75 from the top, which is (70, 125) in base coordinates. With the present fixture nobody can ask for this, because the view's type and frame are fixed in the member initializer.

Scrolling is the second case. If the flipped view has the bounds origin (5, 15), the point (30, 35) lies 25 across and 20 down from its top left corner. That is (65, 50) from the top left of the content area, so the base location is (65, 150). Code that ignored the bounds origin would still answer (70, 135). For an unflipped view with the same bounds origin, the point is 20 above the bottom edge, which gives (65, 110).

The smallest way to open the fixture is to let its constructor take the view and keep the present `BaseView` as the default argument. A test that writes `ViewInWindow place;` then gets the same view as before. The member has to become a `std::shared_ptr<View>`, because a plain `View` is not a `BaseView`. `showModallyFromRect` takes a `View&`, so passing `*place.view` still compiles.

I considered a second struct for unflipped views, or a flag such as a boolean for flippedness. A second struct would repeat the window and content set-up, and a flag would cover one variation and need a companion for the next. Passing the view itself lets a test choose both the class and the frame, and the test can scroll or move the view afterwards.

Each new check needs the same steps: make a controller, script a close without a choice, show, and read the recorded location. I put them in a helper, `popUpLocation`, so that each test states a rectangle and the expected point. It makes a new controller every time, because `ModalChoiceController` is documented as made, filled and shown once.

The helper's controller has one choice with an empty lambda and no cancel block. I avoid `copyOrMove` there on purpose. Its blocks capture a `QStringList` by reference, and a list local to the helper would be gone before a pending cancel step could run. With nothing captured, it does not matter whether the test advances the clock after the helper returns.

The helper answers a `std::optional<Point>`. It compares `presentedCount()` before and after the showing, and answers `std::nullopt` unless exactly one showing was recorded. A controller that skipped a showing therefore fails the comparison, instead of letting the location of an earlier showing pass for the new one. This matters because several tests show more than one menu with the same runner.

Nesting deserves its own case, because every view on the way up contributes its own origin and direction. I put two views with the frame (20, 40, 50, 30) inside the container scrolled to (5, 15), one flipped and one plain. For the rectangle (10, 10, 20, 20) the centre is (20, 20). The flipped view gives (75, 125) and the plain one gives (75, 135). The rectangle is chosen so that its centre is not at half the view's height, since the two answers would then be equal.

The showing should also use the geometry the view has at that moment. Starting from (70, 135), moving the frame origin to (60, 50) shifts the location to (90, 115). Scrolling by (5, 15) after that gives (85, 130). A location remembered from an earlier showing would fail the second and third checks.

The shape of the rectangle is the remaining variable. An empty rectangle at (30, 35) has its centre at that point, and (50, 50, -40, -30) covers the same area as (10, 20, 40, 30), so both give (70, 135). The rectangle (60, 20, 80, 100) extends past the view's right and bottom edges. Its own centre is (100, 70), which gives (140, 100), whereas the centre of the part inside the view would give (120, 120). A rectangle wholly outside the view, (-30, -20, 20, 10), gives (20, 185).

The expected values are literals worked out by hand, with the arithmetic in comments. Deriving them with `convertPointToView` would be shorter, but the controller probably uses the same conversion, so a fault in it could cancel out. I also show the view's whole bounds where it helps, because their centre stays at (90, 130) whether the view is flipped or scrolled. All the values are whole numbers, so exact comparison of `Point` is safe.

I leave the real Qt menu out of these location checks. Qt may move a pop-up to keep it on the screen, so its final position depends on the platform and the menu's size. The recorded `locationInWindow` is what the controller asks for, and that is the value to pin down. The remaining upkeep is small: the includes for `View`, `std::optional` and `std::move`, and the comments on the file, the fixture and the existing location check, so that they say which view is the default.

@@ -1,11 +1,13 @@
 // Choice menus: a choice runs only its block; closing without a choice runs only the cancel
-// block, once, in a later turn; the pop-up opens at the centre of the rectangle; the
+// block, once, in a later turn; the pop-up opens at the centre of the rectangle, whether the
+// view is flipped, unflipped, scrolled, nested or moved, and whatever the rectangle; the
 // pending cancel step keeps the controller; the Qt default driven by keys.
 
 #include "toolkit/ModalChoiceController.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/MenuItem.h"
 #include "platform/ui/QtMenuRunner.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "tests/platform/ui/ModalTestSupport.h"
 #include "tests/support/VirtualScheduler.h"
@@ -15,6 +17,8 @@
 
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace corvex;
 using namespace corvex::test;
@@ -33,10 +37,12 @@
     return choices;
 }
 
-// A flipped view at (40, 30) of a 300 x 200 window's flipped content view.
+// A view in a 300 x 200 window's flipped content view: a flipped one at (40, 30) unless the test
+// gives another.
 struct ViewInWindow
 {
-    ViewInWindow()
+    explicit ViewInWindow(std::shared_ptr<View> shown = BaseView::create(Rect(40, 30, 100, 80)))
+        : view(std::move(shown))
     {
         // The members are made by their initializers before this body runs; this only links them
         // into the window.
@@ -46,8 +52,24 @@
 
     std::shared_ptr<Window> window = Window::create(Size(300, 200));
     std::shared_ptr<BaseView> content = BaseView::create(Rect(0, 0, 300, 200));
-    std::shared_ptr<BaseView> view = BaseView::create(Rect(40, 30, 100, 80));
+    std::shared_ptr<View> view;
 };
+
+// Shows a new menu from the rectangle of the view, closed without a choice, and answers where it
+// was put in the window's base coordinates; nothing unless exactly one menu was shown.
+std::optional<Point> popUpLocation(ScriptedRunners& runners, const Rect& rect, View& view)
+{
+    // A controller is shown once, so each call makes its own. It has no cancel block and its
+    // choice captures nothing, so the step left pending may run after this returns.
+    auto choices = ModalChoiceController::create();
+    choices->addButton(QStringLiteral("Copy"), [] {});
+    const int shownBefore = runners.menus->presentedCount();
+    runners.menus->chooseNothing();
+    choices->showModallyFromRect(rect, view);
+    if (runners.menus->presentedCount() != shownBefore + 1)
+        return std::nullopt;
+    return runners.menus->presented().back().presentation.locationInWindow;
+}
 
 } // namespace
 
@@ -162,14 +184,96 @@
     EXPECT_EQ(shown.positioningItem, nullptr);
     EXPECT_EQ(shown.window, place.window.get());
     ASSERT_TRUE(shown.locationInWindow.has_value());
-    // The centre (30, 35) of the flipped view at (40, 30) is (70, 65) from the top left of the
-    // 200 points high content area: (70, 135) in the window's y-up base coordinates.
+    // The view at (40, 30) is flipped and not scrolled, so its point (30, 35) is (70, 65) from
+    // the top left of the 200 points high content area: (70, 135) in the window's y-up base
+    // coordinates. The tests that follow take other views and rectangles.
     EXPECT_EQ(*shown.locationInWindow, Point(70, 135));
     // Converting to a null view gives window base coordinates, so this cross-checks the
     // hand-worked (70, 135).
     EXPECT_EQ(*shown.locationInWindow, place.view->convertPointToView(Point(30, 35), nullptr));
     EXPECT_EQ(runners.menus->presented()[0].titles,
               (QStringList{QStringLiteral("Copy"), QStringLiteral("Move")}));
+}
+
+TEST(ModalChoiceController, PopsUpAtTheCentreInAnUnflippedView)
+{
+    ScopedVirtualTime time;
+    ScriptedRunners runners;
+    // A plain view's y grows upwards from its bottom edge.
+    ViewInWindow place(View::create(Rect(40, 30, 100, 80)));
+    ASSERT_FALSE(place.view->isFlipped());
+    // The bottom edge is 110 from the top of the content area, so the centre (30, 35) is 75 from
+    // the top: 125 in base coordinates.
+    EXPECT_EQ(popUpLocation(runners, Rect(10, 20, 40, 30), *place.view), Point(70, 125));
+    // The centre of the whole view is the same point whichever way y grows.
+    EXPECT_EQ(popUpLocation(runners, place.view->bounds(), *place.view), Point(90, 130));
+}
+
+TEST(ModalChoiceController, PopsUpAtTheCentreInAScrolledView)
+{
+    ScopedVirtualTime time;
+    ScriptedRunners runners;
+    {
+        ViewInWindow place;
+        place.view->setBoundsOrigin(Point(5, 15));
+        // (30, 35) is 25 across and 20 down from the view's top left corner: (65, 50) from the
+        // top left of the content area.
+        EXPECT_EQ(popUpLocation(runners, Rect(10, 20, 40, 30), *place.view), Point(65, 150));
+        // The bounds scroll along, so their centre stays at the middle of the view.
+        EXPECT_EQ(popUpLocation(runners, place.view->bounds(), *place.view), Point(90, 130));
+    }
+    {
+        ViewInWindow place(View::create(Rect(40, 30, 100, 80)));
+        place.view->setBoundsOrigin(Point(5, 15));
+        // Unflipped, (30, 35) is 20 up from the bottom edge: 90 from the top.
+        EXPECT_EQ(popUpLocation(runners, Rect(10, 20, 40, 30), *place.view), Point(65, 110));
+    }
+}
+
+TEST(ModalChoiceController, PopsUpAtTheCentreInAViewInsideAScrolledOne)
+{
+    ScopedVirtualTime time;
+    ScriptedRunners runners;
+    ViewInWindow place;
+    place.view->setBoundsOrigin(Point(5, 15));
+    std::shared_ptr<View> flipped = BaseView::create(Rect(20, 40, 50, 30));
+    std::shared_ptr<View> plain = View::create(Rect(20, 40, 50, 30));
+    place.view->addSubview(flipped);
+    place.view->addSubview(plain);
+    // The centre (20, 20) is (40, 60) in the scrolled view and (75, 75) from the top left of the
+    // content area.
+    EXPECT_EQ(popUpLocation(runners, Rect(10, 10, 20, 20), *flipped), Point(75, 125));
+    // Counted from the bottom edge it is (40, 50) in the scrolled view, 10 higher.
+    EXPECT_EQ(popUpLocation(runners, Rect(10, 10, 20, 20), *plain), Point(75, 135));
+}
+
+TEST(ModalChoiceController, EachShowingTakesTheViewWhereItIsThen)
+{
+    ScopedVirtualTime time;
+    ScriptedRunners runners;
+    ViewInWindow place;
+    const Rect rect(10, 20, 40, 30);
+    EXPECT_EQ(popUpLocation(runners, rect, *place.view), Point(70, 135));
+    place.view->setFrameOrigin(Point(60, 50));
+    EXPECT_EQ(popUpLocation(runners, rect, *place.view), Point(90, 115)) << "20 right, 20 down";
+    place.view->setBoundsOrigin(Point(5, 15));
+    EXPECT_EQ(popUpLocation(runners, rect, *place.view), Point(85, 130)) << "5 left, 15 up";
+}
+
+TEST(ModalChoiceController, TheRectangleMayBeEmptyNegativeOrOutsideTheView)
+{
+    ScopedVirtualTime time;
+    ScriptedRunners runners;
+    ViewInWindow place;
+    // An empty rectangle is its own centre.
+    EXPECT_EQ(popUpLocation(runners, Rect(30, 35, 0, 0), *place.view), Point(70, 135));
+    // The rectangle (10, 20, 40, 30) given from its opposite corner.
+    EXPECT_EQ(popUpLocation(runners, Rect(50, 50, -40, -30), *place.view), Point(70, 135));
+    // Past the right and bottom edges of the 100 x 80 view: the centre is that of the whole
+    // rectangle, (100, 70), not of the part inside the view.
+    EXPECT_EQ(popUpLocation(runners, Rect(60, 20, 80, 100), *place.view), Point(140, 100));
+    // Wholly outside, above and to the left: the centre is (-20, -15).
+    EXPECT_EQ(popUpLocation(runners, Rect(-30, -20, 20, 10), *place.view), Point(20, 185));
 }
 
 TEST(ModalChoiceController, ThePendingCancelStepKeepsTheController)
